Reading a file trusts whatever bytes arrive. If another program is rewriting the file in place at that moment, the document can receive half of it, a mix of old and new, or nothing, with an empty error as if the whole file had been read. When the file is seen to change during the reading, or is empty and was modified only a moment before, wait briefly and read again. If it keeps changing, return no bytes and a reason saying so. A read or open failure must also carry a reason when the system supplies no text.

The contract of `FileContents` is that an empty `error` means the whole file was read. `readWholeFile` does not really establish that. It calls `whyUnreadable`, opens the file, calls `readAll()` and then checks `file.error()`. That check only catches failures of the read call itself. A file that another program is rewriting produces no such failure, because reading the part that exists so far is a perfectly successful read.

Take a 3000-byte file that another program has emptied and refilled up to 1200 bytes when `readAll()` runs. The call yields 1200 bytes, `file.error()` is `NoError`, and the present function returns those 1200 bytes with an empty `error`. The commands that open documents pass the result straight on to be parsed, so the user probably sees either a confusing format error or a document with records missing. The second outcome is worse, because saving that document would make the loss permanent.

The program already has the right tool for noticing this. `FileStamp` records whether a file exists, its time of change and its size, and it exists precisely to tell when another program has changed the file. It has a defaulted `operator==`, so `!=` is available too. I take one stamp before a pass over the file and another after it. If the two differ, the bytes cannot be trusted. In the example, the stamp taken after the other program has written more differs in size, so the 1200 bytes are discarded.

Reporting an error at the first sign of change would be honest but unhelpful, since most in-place saves are over within moments and the user would only have to open the file again. So `readWholeFile` repeats the pass, up to `ReadAttempts` (4) passes with `ReadPauseMs` (50) milliseconds between them. In the worst case that adds three pauses, or 150 milliseconds, plus the reading itself. That matters because the reading probably runs on the user interface thread, where a longer wait would look like a hang. In the example, if the writer finishes during the first pause, the second pass finds equal stamps and returns all 3000 bytes.

There is one case that comparing stamps cannot catch. Writing in place usually starts by emptying the file, and a read that falls between the emptying and the first write sees zero bytes, with the same stamp before and after. Under the present lines that comes back as a successfully read empty file. I handle it with a separate flag, `filling`, which is set when a pass yields no bytes and the file was modified less than 50 milliseconds before.

A file that really is empty must still be accepted, so `filling` leads only to another pass and never to an error. Suppose a file was emptied 20 milliseconds before the reading. The first pass sets `filling`, and the function sleeps for 50 milliseconds. If the file is still empty, its time of change is now at least 70 milliseconds old, so the second pass returns empty bytes and an empty `error`, just as today. The only cost is one short pause, and a file emptied long ago does not pay even that.

The age comparison uses `qAbs`, because the clock behind a network drive can run ahead of the local one. Without it, a modification time in the future would give a negative age, which is always below 50, and such an empty file would go through every pause each time it is opened. With the absolute value, a time ten seconds ahead simply counts as not recent.

Errors need a rule of their own. A program that saves by deleting and recreating the file can make it vanish briefly, so an open failure during a change is also worth another pass. The stamp taken after the pass covers failed passes as well for this reason. When nothing changes, a missing file gives two equal stamps and its error is returned at once, without a pause. If the last pass both fails and sees a change, I keep the error of the pass, because the system's reason tells the user more than the fact that the file keeps changing.

The open and read failures have a smaller defect that belongs to the same contract. `whyUnreadable` returns `file.errorString()` directly, and an empty result there means that the file can be read. If the system gave no text, a failed open would pass as success. `reasonOf` already guards against exactly this by falling back to "Unknown error", so the failures of opening and reading now go through it. Where the system does give a reason, the text is unchanged.

I also move the checks for a folder and for a pipe or device, together with the open, into `openForReading`, which works on the caller's `QFile`. At present `readWholeFile` opens the file once inside `whyUnreadable`, drops that handle and then opens the path again. With repeated passes that would double the opens, and it would widen the window in which the two opens see different files. `whyUnreadable` becomes a thin wrapper around the same helper, so both functions keep giving the same answers for the same path, with the same two messages.

I considered reading in pieces and checking the stamp after each one, so that a large file could be abandoned early. That needs a growing buffer or an extra copy on every ordinary read, while `readAll()` can size its result from the file. Slowing down the common case to save time in a rare one is a poor trade, so each pass still uses `readAll()`. Locking the file is no alternative either, since other programs are under no obligation to respect such a lock.

The approach has limits that I accept. A writer that stalls halfway for longer than a whole pass leaves the file looking settled, and a rewrite that restores the same size within the resolution of the file system's clock leaves an identical stamp. A comparison of `bytes.size()` with the stamped size would catch a little of the latter, but some file systems present ordinary files whose reported size is not what reading them yields, and those are read without complaint today. I prefer not to start refusing them.

For callers, the signatures and the shape of the result stay the same. What they can notice is a short wait while a file is being rewritten or has only just been emptied, and one new reason, "Another program is changing it.", which comes with empty bytes. It follows the style of the other two messages and uses the same translation context, so any translation catalogue still has to receive the new text. The pause uses `QThread::msleep`, which is part of Qt Core and so brings in no new library.

Tests should pin down the settled cases first: an ordinary file comes back byte for byte, a freshly created empty file comes back empty without an error, and a folder and a missing path give the same reasons as before. For the new behaviour, a helper thread can append to a file every few milliseconds for longer than all passes take, and the result should be empty bytes with a non-empty error. A second test can keep a thread writing only briefly, starting before the reading, and expect the complete final contents. That test needs generous timing, because a writer thread delayed by a busy machine may leave the file looking settled.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <cstring>
 
 namespace {
@@ -14,11 +15,66 @@
 // Writing into memory needs a buffer only to gather the small pieces.
 constexpr qsizetype MemoryBufferSize = 4 * 1024;
 
+// A program that rewrites a file in place is mostly done within moments: the reading waits
+// that long and starts again, but not so often that the window would seem to hang.
+constexpr int ReadAttempts = 4;
+constexpr int ReadPauseMs = 50;
+
+// What one pass over a file came to.
+struct ReadPass
+{
+    FileContents contents;
+    // Another program touched the file between the beginning and the end of the pass: the
+    // bytes may be part old and part new, and an error may be out of date.
+    bool changed = false;
+    // The file was empty, but touched so lately that its bytes may still be on their way.
+    bool filling = false;
+};
+
 // A failure must never read as success, even where the system gives no reason.
 QString reasonOf(const QFileDevice& file)
 {
     const QString reason = file.errorString();
     return reason.isEmpty() ? QCoreApplication::translate("FileAccess", "Unknown error") : reason;
+}
+
+// Opens the file for reading; the empty text, or the reason it cannot be read.
+QString openForReading(QFile& file)
+{
+    // A pipe or a device would block or never end; a data file is always a plain file.
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QCoreApplication::translate("FileAccess", "It is a folder, not a file.");
+    if (info.exists() && !info.isFile())
+        return QCoreApplication::translate("FileAccess", "It is not a regular file.");
+    return file.open(QIODevice::ReadOnly) ? QString() : reasonOf(file);
+}
+
+bool touchedJustNow(const FileStamp& stamp)
+{
+    // The clock of a network drive may run ahead of this one: a time still to come must not
+    // make the file look new at every reading.
+    const qint64 age = stamp.modified.msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) < ReadPauseMs;
+}
+
+// Reads the file once from beginning to end and tells whether it held still meanwhile.
+ReadPass readOnce(const QString& path)
+{
+    const FileStamp before = FileStamp::of(path);
+    ReadPass pass;
+    QFile file(path);
+    pass.contents.error = openForReading(file);
+    if (pass.contents.error.isEmpty()) {
+        pass.contents.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            pass.contents = FileContents{{}, reasonOf(file)};
+        else // Writing in place begins by emptying the file.
+            pass.filling = pass.contents.bytes.isEmpty() && touchedJustNow(before);
+    }
+    // Looked at after a failure too: a file being replaced may be missing for a moment.
+    pass.changed = FileStamp::of(path) != before;
+    return pass;
 }
 
 } // namespace
@@ -33,27 +89,22 @@
 
 QString whyUnreadable(const QString& path)
 {
-    // A pipe or a device would block or never end; a data file is always a plain file.
-    const QFileInfo info(path);
-    if (info.isDir())
-        return QCoreApplication::translate("FileAccess", "It is a folder, not a file.");
-    if (info.exists() && !info.isFile())
-        return QCoreApplication::translate("FileAccess", "It is not a regular file.");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+    return openForReading(file);
 }
 
 FileContents readWholeFile(const QString& path)
 {
-    if (QString reason = whyUnreadable(path); !reason.isEmpty())
-        return {{}, reason};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
-    FileContents contents{file.readAll(), QString()};
-    if (file.error() != QFileDevice::NoError)
-        return {{}, file.errorString()};
-    return contents;
+    ReadPass pass = readOnce(path);
+    for (int attempt = 1; (pass.changed || pass.filling) && attempt < ReadAttempts; ++attempt) {
+        QThread::msleep(ReadPauseMs);
+        pass = readOnce(path);
+    }
+    // An error of the pass itself says more than that the file keeps changing. A file that is
+    // merely still empty at the last pass is taken as empty.
+    if (pass.changed && pass.contents.error.isEmpty())
+        return {{}, QCoreApplication::translate("FileAccess", "Another program is changing it.")};
+    return pass.contents;
 }
 
 SaveFileFactory realSaveFiles()
